The tests of the "Sensors" header document leave three rules unchecked. The options they use give every value that has a note, so a note for a value the host did not give goes unnoticed. Their reading of the document recognises a note only after an empty calibration date, although real sensors usually have one set. A note written in the wrong place is silently skipped.

Please cover values given singly, no such value given, and sensors with a date set. Also make the existing checks fail when one of the known notes is misplaced or a channel's element is missing.

The fixture sets `options` with a T0 correction, a T1 correction, a wrap value for the 71 and the wrap flag for the 62. That is every value that has a note. The options class says that a zero means the value was not given, and the header class says that the note is empty when none applies. With all four values always set, nothing here exercises that half of the contract. A writer that announced a correction of zero would pass.

The second gap is in `Notes()`. It looks for the string `afterDate`, which is `<CalibrationDate />`, a line end, six spaces and the opening of a comment. That matches only a sensor without a date. Once a date is stored, the element should end in `</CalibrationDate>`, and the helper no longer sees the comment below it. A test with dated sensors therefore cannot be written on the helper as it stands.

The third gap is that `Notes()` reports what it recognises and says nothing about the rest. Suppose a wrap note were written before the serial number on a model that should not have one. The helper would return the same string as for a correct document, and the comparison would pass. A check that notes go only where they belong needs to notice a note that has landed elsewhere.

For the date, I let the helper accept two endings, the empty element and the closing tag, each followed by the same line end, indentation and comment opening. Matching the closing tag means that the date text itself does not matter. The alternative is to search for the next comment anywhere after the date. That would be looser than today, because a sensor's own comment further down could be taken for a note, and the position directly below the date would no longer be checked.

The two endings cannot both match at one position, since one begins with `<C` and the other with `</`. A date with text also has an opening tag, `<CalibrationDate>`, which matches neither form, so a dated sensor yields its note once. For sensors without a date the result is the same string as before, so the existing expectations keep their meaning.

For stray notes, I count each of the four known note texts in the whole document and in the collected result, and expect the two counts to agree. In the case of the misplaced wrap note, the document holds it once and the result holds it zero times, so the check fails and prints the header. I compare the full texts rather than a common word such as "specified", because a sensor's own comment might use that word. Placing the check inside `Notes()` means that the existing cases gain it as well.

The helper numbers the channels by counting `<sensor Channel="` elements, so a missing element would shift every later number. The header class promises one such element per channel, including a free one, so I compare the final count with `ctd.GetNumChannel()`. This also covers a free channel at the end, whose absence would not change any note line.

For values given singly, I use a small table that pairs an options object with the notes expected on the 62 and on the 71. With only the T0 correction, both models should give one line for channel 1, and with only the T1 correction one line for channel 3. The 62's flag alone should give a line for channel 2 on the 62 and an empty string on the 71, and the 71's value alone the reverse. The row without any of these values sets the host option instead, which the options class describes as unused by the sensor header, so both models should give an empty string. I keep to numbers whose printed form the existing constants already fix, so that no new assumption about formatting enters.

For dated sensors, I store "12-Mar-21" on the first two channels and leave the third without a date, so that one document holds both forms. Sensors start in text date mode, where `SetCalDate` stores the text and returns 0, and the test checks that return value. On the 62, today's helper would return only the line for channel 3, because the comments under the two filled dates do not match `afterDate`. With both endings accepted it returns three lines: the T0 note on channel 1, the wrap note on channel 2 and the T1 note on channel 3.

The fixture's options stay as they are, because the existing cases depend on having every value set. The new table replaces `options` as a whole, so no value carries over from one row to the next, and each call of `Notes()` writes the document again. A comment in the fixture should say that all the values with a note are given there, since that is easy to miss when adding a case. The description at the top of the file should also mention the given values and the dates. The expectations rest on what the headers state, so no production code should need to change.

@@ -1,6 +1,7 @@
 // The "Sensors" header document: the notes of the values the host overrode
-// go to the sensors they concern, and only for their model. (The layout of a
-// whole document is checked against the stored example by the tool's test.)
+// go to the sensors they concern, only for their model and only when given,
+// whether or not the sensor has a calibration date. (The layout of a whole
+// document is checked against the stored example by the tool's test.)
 
 #include "xmlfiles/SensorHeaderInsert.h"
 
@@ -27,6 +28,16 @@
     "TDW 62 wrap conductivity freq=yes specified in Halcyra.ini [Data Conversion]";
 const std::string kWrap71 = "wrap71cond = 3.500000 specified on Pivora command line";
 
+// How often the part occurs in the text.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 class SensorHeaderInsertTest : public tw_test::CConfigFileTest {
   protected:
     // Temperature and conductivity, then a second temperature and a free
@@ -35,6 +46,7 @@
         ctd.ReplaceSensor(0, CreateSensorObject(SID_TEMP_VANTREL_PLUS));
         ctd.ChangeNumVolt(2);
         ctd.ReplaceSensor(2, CreateSensorObject(SID_TEMP_TDW94));
+        // Every value that has a note; a test that wants fewer replaces them.
         options.SetdT0pcor(-2e-8);
         options.SetdT1pcor(1.5e-8);
         options.SetdWrap71Cond(3.5);
@@ -46,18 +58,28 @@
                   1);
         const std::string header = tw_test::ReadFile(Path("header.xml"));
         EXPECT_EQ(header.find("FileVersion"), std::string::npos) << header;
-        const std::string afterDate = "<CalibrationDate />\n      <!--";
+        // A comment right below the date, which is empty or set.
+        const std::string afterDate[] = {"<CalibrationDate />\n      <!--",
+                                         "</CalibrationDate>\n      <!--"};
         std::string notes;
         int channel = 0;
         for (std::size_t at = header.find('<'); at != std::string::npos;
              at = header.find('<', at + 1)) {
             if (header.compare(at, 17, "<sensor Channel=\"") == 0) {
                 ++channel;
-            } else if (header.compare(at, afterDate.size(), afterDate) == 0) {
-                const std::size_t note = at + afterDate.size();
-                notes += std::to_string(channel) + ": " +
-                         header.substr(note, header.find("-->", note) - note) + "\n";
             }
+            for (const std::string& date : afterDate) {
+                if (header.compare(at, date.size(), date) == 0) {
+                    const std::size_t note = at + date.size();
+                    notes += std::to_string(channel) + ": " +
+                             header.substr(note, header.find("-->", note) - note) + "\n";
+                }
+            }
+        }
+        // Every channel has its element, and no note stands anywhere else.
+        EXPECT_EQ(channel, ctd.GetNumChannel()) << header;
+        for (const std::string& text : {kT0, kT1, kWrap62, kWrap71}) {
+            EXPECT_EQ(Count(header, text), Count(notes, text)) << header;
         }
         return notes;
     }
@@ -94,3 +116,38 @@
     EXPECT_EQ(CSensorHeaderInsert().WriteSensorsXML(nullptr, Path("none.xml").c_str(), options), 0);
     EXPECT_FALSE(std::filesystem::exists(Path("none.xml")));
 }
+
+TEST_F(SensorHeaderInsertTest, OnlyTheValuesGivenLeaveNotes) {
+    CCommandLineIniOptions none, onlyT0, onlyT1, onlyWrap62, onlyWrap71;
+    none.SetnHostOption(1);  // the header does not use it
+    onlyT0.SetdT0pcor(-2e-8);
+    onlyT1.SetdT1pcor(1.5e-8);
+    onlyWrap62.SetnWrap62CondFreq(1);
+    onlyWrap71.SetdWrap71Cond(3.5);
+    const struct {
+        CCommandLineIniOptions given;
+        std::string on62;
+        std::string on71;
+    } cases[] = {
+        {none, "", ""},
+        {onlyT0, "1: " + kT0 + "\n", "1: " + kT0 + "\n"},
+        {onlyT1, "3: " + kT1 + "\n", "3: " + kT1 + "\n"},
+        {onlyWrap62, "2: " + kWrap62 + "\n", ""},
+        {onlyWrap71, "", "2: " + kWrap71 + "\n"},
+    };
+    for (const auto& [given, on62, on71] : cases) {
+        options = given;
+        ctd.CTD_ID = CTD_62_VANTREL;
+        EXPECT_EQ(Notes(), on62);
+        ctd.CTD_ID = CTD_71_THERMOSAL;
+        EXPECT_EQ(Notes(), on71);
+    }
+}
+
+TEST_F(SensorHeaderInsertTest, ANoteFollowsACalibrationDateThatIsSet) {
+    // The third channel keeps its empty date.
+    EXPECT_EQ(ctd.GetSensor(0).SetCalDate("12-Mar-21"), 0);
+    EXPECT_EQ(ctd.GetSensor(1).SetCalDate("12-Mar-21"), 0);
+    ctd.CTD_ID = CTD_62_VANTREL;
+    EXPECT_EQ(Notes(), "1: " + kT0 + "\n2: " + kWrap62 + "\n3: " + kT1 + "\n");
+}
